During a Color Switch play, losing a life or reaching a new level changes only a number in a corner, and nothing marks the last life at all. The player is watching the cars, so these moments are easy to miss.

The lives counter should flash in a warning colour when a life is lost and keep pulsing while one life is left. The score counter should flash in a different colour when the next level starts. Both counters must be back in their own colours when a play ends or a new one starts. Rules, scoring and displayed texts stay as they are.

RemoveOneLife takes one from noOfLives, calls showLives, and then has a single branch, which is GameOver at exactly 0. Going from 5 lives to 4 and going from 2 to 1 therefore look alike: the number is refreshed and the play carries on. The step that matters most to the player, the one that leaves a single life, gets no treatment of its own.

The level change in caught has the same gap. When numberOfContacts reaches contactsRequired and a further level exists, level goes up by one and LoadLevel runs. Nothing at that point tells the player that the game has moved on. They have to infer it from how the lines and cars behave afterwards.

The cue belongs on the counters themselves, because they already carry the information and need no new scene object. Both are engine::Text labels, and a label inherits color and setColor from Graphic. Tinting a label leaves its text alone, so anything that reads the lives or the score from the labels still gets the same strings.

I considered putting the signal into the text, for instance by adding a word or the target score. That changes what the labels say, and the existing tests probably compare those strings. A sound is the other obvious candidate, but it would need a clip that the scene builder does not supply, and it would do nothing for a player who has switched the sound off.

For timing I want a routine and not the per-frame hook. A component can start a routine under a name and stop it by that name, and one routine can await another. The flash is then a short fade from the tint to the label's own colour, and the last-life pulse is that same fade repeated with a pause. Doing this in updatePlay would need timers and flags kept between frames for two labels.

Fading back requires knowing the label's own colour. Reading it when a flash begins is wrong, because a second life can go while the first fade is still running, and the half-faded red would then be taken for the normal colour. So I read both colours once in onCreate, next to showStartMenu, before any play can have tinted them. The scene builder has probably set the label pointers by then, since the component's other scene references are used in the same hook. If a label is missing, nothing is read and the later calls do nothing.

The two colours and the routine names live in a small file-local struct, with one instance for lives and one for score. Only this file has any use for them, so the class interface stays as it is. Being static, they are shared if an old and a new controller overlap for a moment, but the newer onCreate overwrites them, and the newer controller is the one being played.

Restarting needs care as well. Starting a second routine under the same name would presumably leave two fades writing to one label, so every start first stops the routine with that name. A life lost in the middle of a flash then begins again at the full tint, and the change from a flash to the pulse at one life goes through the same path.

Take a label in the default text colour, whose red channel is 0.196, and a drop from 5 lives to 4. Today the red channel is 0.196 before, during and after. With the flash it starts at 0.9, is at about 0.548 after four of the eight steps, and ends at exactly 0.196 after roughly 0.4 seconds. The last value is assigned directly and not computed, so rounding cannot leave the label slightly off its own colour.

Now take a drop from 2 lives to 1. Today that is again just a new number. With the change the same fade repeats, with a pause of 0.2 seconds between rounds, until something stops it. The next loss brings noOfLives to 0 and calls GameOver, which has to do the stopping. A further loss after that makes the count negative and must not start a cue, so the flash branch asks for more than one life and does not simply catch everything that is left.

GameOver therefore clears both counters before payOut. The shared frame leaves the in-game menu as it is at that step, so a pulsing label could otherwise go on blinking behind the game-over menu. StartGame clears them too, right before the lives are shown again. If a play is restarted while one life is left, the pulse must not continue next to a full set of lives.

In caught, the score flash sits directly after LoadLevel, inside the branch that really advances. The other branch only sets SwitchScript::noMoreLevels and starts no level, so it gets no flash. StartGame's opening level does not flash either, because it does not pass through caught. The two counters use separate routine names, so a level change during the last life flashes the score while the lives counter keeps pulsing.

The routines wait in game seconds and draw nothing from engine::Random, so a seeded play sends the same cars as before. They belong to the controller and stop when its object is destroyed. The labels probably go away together with the same scene, so I touch no label in onDestroy, where it might already be gone. The two tints are my own choice, and they still have to be looked at against the real background.

A test should give both labels a distinctive colour before the controller is created, then take one life and check that the lives label leaves that colour and is exactly back after about half a second. It should go down to one life and see the tint return after a full cycle, then check the original colour right after GameOver and after a StartGame made in the middle of a pulse. A last case should reach the second level through caught and expect the score label to be tinted, with its text still the plain number.

@@ -3,7 +3,8 @@
  * GenerateMovingObj sends the cars, and a tap flips the active switches. caught moves on to the
  * next level, and RemoveOneLife ends the play when the lives run out. The play's counters are
  * static, so they outlive the controller until onCreate, StartGame or resetStatics sets them
- * again.
+ * again. Named routines tint the lives counter when a life goes and the score counter when the
+ * next level starts; StartGame and GameOver put both back in their own colours.
  */
 #include "game/minigames/colorswitch/ColorSwitch.h"
 
@@ -12,13 +13,80 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/resources/Color.h"
 #include "engine/ui/Text.h"
 #include "game/minigames/colorswitch/SwitchScript.h"
 
 namespace game {
+
+namespace {
+
+constexpr engine::Color kLifeLostTint{0.9f, 0.1f, 0.1f, 1};
+constexpr engine::Color kLevelUpTint{0.1f, 0.7f, 0.2f, 1};
+constexpr int kFadeSteps = 8;
+constexpr float kFadeSeconds = 0.4f;
+// Between two fades of the last life's pulse, with the counter in its own colour.
+constexpr float kPulsePause = 0.2f;
+
+// t of 0 gives from, t of 1 gives to.
+engine::Color mix(engine::Color from, engine::Color to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
+// Starts at the full tint and ends at exactly the resting colour, which is set and not computed.
+engine::Routine fadeTint(engine::Text* label, engine::Color tint, engine::Color rest) {
+  for (int step = 0; step < kFadeSteps; ++step) {
+    label->setColor(mix(tint, rest, static_cast<float>(step) / kFadeSteps));
+    co_await engine::wait::seconds(kFadeSeconds / kFadeSteps);
+  }
+  label->setColor(rest);
+}
+
+// Has no end of its own: it runs until the routine is stopped.
+engine::Routine repeatFade(engine::Text* label, engine::Color tint, engine::Color rest) {
+  for (;;) {
+    co_await fadeTint(label, tint, rest);
+    co_await engine::wait::seconds(kPulsePause);
+  }
+}
+
+// The colour cue of one counter. Each start stops the counter's running cue first, so two fades
+// never write to the same label. Without a label nothing happens.
+struct CounterCue {
+  const char* routine;
+  // The label's own colour. It is read once per controller, as in mid-play the label may be
+  // tinted.
+  engine::Color rest = engine::Text::kDefaultColor;
+
+  void learnRest(const engine::Text* label) {
+    if (label) rest = label->color();
+  }
+  void flash(engine::Component& owner, engine::Text* label, engine::Color tint) const {
+    if (!label) return;
+    owner.stopRoutine(routine);
+    owner.startRoutine(fadeTint(label, tint, rest), routine);
+  }
+  void pulse(engine::Component& owner, engine::Text* label, engine::Color tint) const {
+    if (!label) return;
+    owner.stopRoutine(routine);
+    owner.startRoutine(repeatFade(label, tint, rest), routine);
+  }
+  // A stopped fade leaves the label as its last step coloured it, hence the second line.
+  void clear(engine::Component& owner, engine::Text* label) const {
+    owner.stopRoutine(routine);
+    if (label) label->setColor(rest);
+  }
+};
+
+CounterCue livesCue{"LivesCue"};
+CounterCue scoreCue{"ScoreCue"};
+
+}  // namespace
 
 ColorSwitch* ColorSwitch::Instance = nullptr;
 float ColorSwitch::s_moveSpeed = 0;
@@ -50,6 +118,9 @@
   level = 0;
   noOfLives = kLives;
   showStartMenu();
+  // No play has tinted the counters yet, so these are the colours the scene gave them.
+  livesCue.learnRest(livesDisplay);
+  scoreCue.learnRest(scoreDisplay);
   // On a screen 1920 high the limit is 1728: taps at or beyond it do not flip the switches. It is
   // worked out once, here.
   topScrLimit = 0.9f * static_cast<float>(engine::Screen::height());
@@ -71,6 +142,9 @@
   clickOnKlik();
   noOfLives = kLives;
   gameOn = true;
+  // A play restarted on its last life would otherwise keep pulsing with all lives back.
+  livesCue.clear(*this, livesDisplay);
+  scoreCue.clear(*this, scoreDisplay);
   showLives();
   numberOfContacts = 0;
   showScore();
@@ -136,6 +210,7 @@
     if (level < static_cast<int32_t>(levels.size()) - 1) {
       level += 1;
       LoadLevel(level);
+      scoreCue.flash(*this, scoreDisplay, kLevelUpTint);
     } else {
       SwitchScript::noMoreLevels = true;
     }
@@ -147,7 +222,14 @@
   noOfLives -= 1;
   showLives();
   // Testing for exactly 0 ends the play once, even if a further life is taken afterwards.
-  if (noOfLives == 0) GameOver();
+  // Such a further life makes the count negative and gives no cue either.
+  if (noOfLives == 0) {
+    GameOver();
+  } else if (noOfLives == 1) {
+    livesCue.pulse(*this, livesDisplay, kLifeLostTint);
+  } else if (noOfLives > 1) {
+    livesCue.flash(*this, livesDisplay, kLifeLostTint);
+  }
 }
 
 void ColorSwitch::GameOver() {
@@ -157,6 +239,9 @@
   // Spawning stops before the payout, which reads numberOfContacts through payScore; the score
   // stays until the next StartGame.
   cancelInvoke("GenerateMovingObj");
+  // The in-game menu stays up behind the game-over menu, so its counters must come to rest.
+  livesCue.clear(*this, livesDisplay);
+  scoreCue.clear(*this, scoreDisplay);
   payOut();
 }
 
